The waits in the aux table and spillway graph test cannot fail it. When the table never becomes maximized, a graph window never goes away, or the table does not become the active child again, the wait runs out, the test function ends there and GoogleTest counts it as passed. The checks after that point are skipped without a word. A wait that runs out should be a test failure that says what was waited for and what was found instead. The time limits should stay as they are, and a test should pin this down.

The test waits with Qt Test's `QTRY_VERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE`, but it runs under GoogleTest. When their time runs out, these macros record the failure in Qt Test's own result object and then execute a plain `return`. Nothing in that path touches GoogleTest's record of the test. The body is a void function, so the `return` compiles and looks like a normal end.

The consequence is worse than a missing message. Every wait here stands in front of the checks that matter: after the maximized wait come the reference values `geometry`, `tableSize` and `state`, and after the wait for the active child come the checks on visibility, state and geometry. If the wait runs out, none of these run and the test is green. A regression in which the table does not come back as the active child is exactly what this test exists to catch, and today it would end as a pass.

Take a concrete case: `sub` stays in its normal state after the aux table opens. Under the present line, `QTRY_VERIFY(sub->isMaximized())` polls for its default 5000 ms, gives up and returns, and GoogleTest reports success. With the new line, `ASSERT_TRUE(BecomesMaximized(sub))` also waits 5000 ms, but then fails the test with the text "waited 5000 ms in vain: the window is maximized; its state is 0", since `Qt::WindowNoState` is 0.

A second case is the end of the first round. Suppose the graph window closes properly but some other child, titled "Home", is activated instead of the table. Today `QTRY_COMPARE` on `activeSubWindow()` and `sub` returns after 5000 ms and the test passes. Afterwards `BecomesActive` gives a failed result that ends with `active is "Home"`, so the reader learns at once which window took the table's place.

The base for the fix is `QTest::qWaitFor`, which comes from the same `QTest` header and returns a bool instead of returning from the caller. It checks the predicate first and then processes events, including deferred deletes, until the predicate holds or the time is up. The deferred deletes matter, because the waits on `graphs.isNull()` and `first.isNull()` only end when the window object is really destroyed, which probably happens through `deleteLater` or delete-on-close.

The smallest change would be to wrap each condition directly as `ASSERT_TRUE(QTest::qWaitFor(...))`. That would make the test fail correctly, but the message would only show a lambda and the word false. Three kinds of condition recur here, and for each of them there is one fact that helps most. So I wrap the call in a `Wait` helper that returns a `::testing::AssertionResult`, and build `BecomesMaximized`, `BecomesActive` and `Closed` on it. Keeping the macros and adding an `ASSERT_` line after each does not work, because the macro has already left the function by then.

I return an `AssertionResult` rather than calling `FAIL()` inside the helpers. A fatal failure in a helper only leaves the helper, so the test would carry on with a window in the wrong state. With `ASSERT_TRUE` at the place of the wait, the test stops right there, and the reported line is that of the wait itself. Stopping is right, since the later comparisons make no sense when the table is not maximized or the graph window still exists.

The time limits stay what they are. `QTRY_VERIFY` and `QTRY_COMPARE` use 5000 ms by default, so that is the default of `Wait`, and the two helpers for the state and the active child take it. The three waits for a graph window to go away use 10000 ms now, and `Closed` has that as its default. When a condition already holds, both the old and the new form go on at once without processing events, so a passing run follows the same course.

The helpers read the extra facts only after the wait has failed, and no events are processed between the end of the wait and that reading. In `Closed` the pointer is therefore still set when `isVisible()` is called on it. Whether the window is shown or hidden separates a close that was refused from a window that was closed but never destroyed. In `BecomesActive` the active child can be null, and the message then says "none".

The behaviour needs a test of its own, because a wait that is silent when it runs out looks the same as one that works as long as everything passes. The new case calls `Wait` with a condition that is always false and a limit of 20 ms, and expects a failed result whose message contains the words passed in. It then creates a `QWidget` that is never shown, expects `Closed` to fail with "hidden" in its message, calls `deleteLater()` and expects `Closed` to succeed. That last step also pins that the wait carries out deferred deletes. It needs no frame and no project, so it adds only about 40 ms of waiting.

One effect has to be kept in mind: if one of the six waits runs out on some platform now, the test turns from green to red there. That is the purpose, and the conditions are the same as before, so no demand on the program is added. It still has to be checked by running the test on the offscreen platform, where activation and maximizing are the conditions that depend most on Qt's window handling.

Nothing else has to change. The helpers are static members of the fixture, next to `ChosenLineIs`, and serve only these tests. The `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` line after the second graph window opens already hands a bool to GoogleTest, so it stays. The only new include is `<string>`, for the descriptions and for searching the messages.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "app/frame.h"
 #include "app/home_screen.h"
@@ -72,7 +73,55 @@
     }
     return true;
   }
+
+  // Runs the events until `done()` holds. A wait that runs out gives a failed
+  // result naming `what`, for ASSERT_TRUE. (The QTRY_ macros report to a QTest
+  // run only: here they would end the test early and leave it passed.)
+  template <typename Done>
+  static ::testing::AssertionResult Wait(Done done, const std::string& what, int timeout = 5000) {
+    if (QTest::qWaitFor(done, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout << " ms in vain: " << what;
+  }
+
+  static ::testing::AssertionResult BecomesMaximized(QMdiSubWindow* sub) {
+    ::testing::AssertionResult r = Wait([&] { return sub->isMaximized(); }, "the window is maximized");
+    if (!r) r << "; its state is " << static_cast<int>(sub->windowState());
+    return r;
+  }
+
+  static ::testing::AssertionResult BecomesActive(const Frame& f, QMdiSubWindow* sub) {
+    ::testing::AssertionResult r =
+        Wait([&] { return f.mdiArea()->activeSubWindow() == sub; }, "the window is the active child");
+    if (!r) {
+      const QMdiSubWindow* active = f.mdiArea()->activeSubWindow();
+      r << "; active is " << (active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("none"));
+    }
+    return r;
+  }
+
+  // The window object is gone, not only hidden.
+  template <typename Window>
+  static ::testing::AssertionResult Closed(const QPointer<Window>& window, int timeout = 10000) {
+    ::testing::AssertionResult r = Wait([&] { return window.isNull(); }, "the window is gone", timeout);
+    if (!r) r << "; it is still there, " << (window->isVisible() ? "shown" : "hidden");
+    return r;
+  }
 };
+
+// The waits of these tests: one that runs out is a failure saying what did
+// not come; one whose condition comes while the events run is a success.
+TEST_F(AuxTableGraphs, AWaitThatRunsOutIsAFailure) {
+  const ::testing::AssertionResult late = Wait([] { return false; }, "the table is shown", 20);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("the table is shown"), std::string::npos);
+
+  QPointer<QWidget> window = new QWidget;
+  const ::testing::AssertionResult open = Closed(window, 20);
+  EXPECT_FALSE(open);
+  EXPECT_NE(std::string(open.message()).find("hidden"), std::string::npos);
+  window->deleteLater();
+  EXPECT_TRUE(Closed(window));
+}
 
 // View > Summary Table, a sampled run, View Aux. Spillway 1, View All, an
 // instance, View Graphs, then File > Exit of the graph window: the aux table
@@ -97,7 +146,7 @@
   ASSERT_EQ(aux->currentFileName(), "ALPHA1_0");
   QMdiSubWindow* sub = SubOf(aux);
   ASSERT_TRUE(sub);
-  QTRY_VERIFY(sub->isMaximized());
+  ASSERT_TRUE(BecomesMaximized(sub));
   const QRect geometry = sub->geometry();
   const QSize tableSize = aux->size();
   const Qt::WindowStates state = sub->windowState();
@@ -110,11 +159,11 @@
   QAction* exit = MenuItem(*graphs, "mnuExit");
   ASSERT_TRUE(exit);
   exit->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(graphs.isNull(), 10000);
+  ASSERT_TRUE(Closed(graphs));
 
   ASSERT_TRUE(aux);
   ASSERT_EQ(SubOf(aux), sub);
-  QTRY_COMPARE(f.mdiArea()->activeSubWindow(), sub);
+  ASSERT_TRUE(BecomesActive(f, sub));
   EXPECT_TRUE(sub->isVisible());
   EXPECT_EQ(sub->windowState(), state);
   EXPECT_EQ(sub->geometry(), geometry);
@@ -130,15 +179,15 @@
   QPointer<SpillwayGraphWindow> first = OpenSpillwayGraphs();
   ASSERT_TRUE(first);
   aux->mnuGraph->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+  ASSERT_TRUE(Closed(first));
   graphs = OpenSpillwayGraphs();
   ASSERT_TRUE(graphs);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(graphs, 10000));
   ASSERT_TRUE(graphs->SubWindow());
   graphs->SubWindow()->close();
-  QTRY_VERIFY_WITH_TIMEOUT(graphs.isNull(), 10000);
+  ASSERT_TRUE(Closed(graphs));
   ASSERT_TRUE(aux);
-  QTRY_COMPARE(f.mdiArea()->activeSubWindow(), sub);
+  ASSERT_TRUE(BecomesActive(f, sub));
   EXPECT_EQ(sub->windowState(), state);
   EXPECT_EQ(sub->geometry(), geometry);
   EXPECT_EQ(aux->currentFileName(), "ALPHA1_0");
